Camera has orthographic and orthographicSize settings, but the conversions between world and screen points treat every camera as a perspective one. For an orthographic camera, worldToScreenPoint and screenPointToRay therefore give wrong positions and rays. Both should follow the orthographic view when that setting is on and remain inverses of each other, so that picking and on-screen placement are right. Results for perspective cameras must not change.

Both worldToScreenPoint and screenPointToRay compute tanHalf from fieldOfView and use it unconditionally. Neither reads orthographic or orthographicSize, although both are ordinary fields of Camera. In worldToScreenPoint, local.x and local.y are divided by local.z * tanHalf, so a point slides towards the centre as it moves away. An orthographic view must not do that. In screenPointToRay, the rays fan out from the camera's position, whereas the rays of an orthographic view are parallel and start at different places.

Take an orthographic camera at the world origin without rotation, with orthographicSize 5, fieldOfView 60, a full viewport and a 1280x720 screen. The point (0, 5, 20) should lie on the top edge. At present ndcY is 5 / (20 * 0.577), about 0.433, and y comes out near 516. At distance 40 the same height gives about 438. With the orthographic half-height, ndcY is 1 and y is 720 at both distances. For the pixel (640, 720), screenPointToRay now returns the origin (0, 0, 0) and a direction of about (0, 0.5, 0.866). It should return the origin (0, 5, 0) and the direction (0, 0, 1).

The only quantity that differs in the projection itself is half the height of the view at a given distance, so I put that choice in one helper next to aspectOf and call it from both conversions. Separate orthographic branches with their own formulas would work too, but the two functions have to stay inverses, and a shared half-height makes it harder for them to drift apart. The ray needs one branch of its own, because an orthographic ray moves its origin across the plane through the camera and keeps the forward direction. For perspective cameras I keep the order of the multiplications, so their arithmetic stays the same. I read orthographicSize as half the vertical extent, which is the usual convention; the drawing code probably does the same, but that should be checked.

The early return for local.z at or below 1e-6 stays for both kinds of view, because callers recognise a point behind the camera by that z. Its comment needs narrowing, since that check protects the divisions from zero only in a perspective view. An orthographicSize of zero would still divide by zero, just as a fieldOfView of zero does today, and I leave that to whoever configures the camera. The code that places enemy target points takes both the origin and the direction from screenPointToRay. It should therefore work with an origin away from the camera, provided it does not substitute the camera's own position later, which has to be checked.

A test should project one lateral offset at two distances through an orthographic camera and expect the same pixel, with z still reporting the distance. It should also send an off-centre pixel through screenPointToRay, take a point along the ray and project it back to the same pixel. A rotated camera and a non-square screen are worth using there, because they exercise the rotation of the origin offset and the aspect. The existing perspective checks should hold unchanged.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+// Half the height of the view at a distance ahead of the camera. A perspective view grows with the
+// distance: fieldOfView is the full vertical angle, and at 60 degrees the factor is about 0.577. An
+// orthographic view reaches orthographicSize above and below its centre at any distance.
+float halfHeightAt(const Camera& cam, float distance) {
+    if (cam.orthographic) {
+        return cam.orthographicSize;
+    }
+    return distance * std::tan(cam.fieldOfView * 0.5f * math::kDegToRad);
+}
+
 // The aspect is that of the camera's viewport, not the whole screen: a half-width viewport on
 // 1920x1080 gives 960 / 1080, about 0.89. A height of zero yields 1 instead of a division by zero.
 float aspectOf(const Camera& cam, Vec2 screen) {
@@ -66,31 +76,40 @@
     // Undoing the camera's position and rotation leaves +z as the distance ahead. Scale is not
     // taken into account.
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    // This also keeps the divisions below away from zero. Callers recognise the case by the
-    // returned z, at most 1e-6.
+    // In a perspective view this also keeps the divisions below away from zero. Callers recognise
+    // the case by the returned z, at most 1e-6.
     if (local.z <= 1e-6f) {
         return {-1.0f, -1.0f, local.z};  // behind the camera
     }
-    // fieldOfView is the full vertical angle. At 60 degrees tanHalf is about 0.577, so a point 10
-    // ahead and 5.77 up gets ndcY 1, the viewport's top edge.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDegToRad);
-    const float ndcX = local.x / (local.z * tanHalf * aspectOf(*this, screenSize));
-    const float ndcY = local.y / (local.z * tanHalf);
+    // With a fieldOfView of 60 degrees, a point 10 ahead and 5.77 up gets ndcY 1, the viewport's
+    // top edge. With an orthographicSize of 5, a point 5 up gets it however far ahead it is.
+    const float halfHeight = halfHeightAt(*this, local.z);
+    const float ndcX = local.x / (halfHeight * aspectOf(*this, screenSize));
+    const float ndcY = local.y / halfHeight;
     const float x = (viewport.x + (ndcX + 1.0f) * 0.5f * viewport.z) * screenSize.x;
     const float y = (viewport.y + (ndcY + 1.0f) * 0.5f * viewport.w) * screenSize.y;
     return {x, y, local.z};
 }
 
 // Runs worldToScreenPoint backwards at depth 1. With a full viewport on 1920x1080, point (960,
-// 540) gives ndc (0, 0) and so the camera's forward direction. The ray starts at the camera
-// itself, not at the near plane, and the screen and viewport sizes must not be zero.
+// 540) gives ndc (0, 0) and so the camera's forward direction. A perspective ray starts at the
+// camera itself, an orthographic one beside it on the plane through the camera; neither starts at
+// the near plane. The screen and viewport sizes must not be zero.
 void Camera::screenPointToRay(Vec2 screenPoint, Vec2 screenSize, Vec3& origin, Vec3& direction) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDegToRad);
+    const float halfHeight = halfHeightAt(*this, 1.0f);
     const float ndcX = ((screenPoint.x / screenSize.x - viewport.x) / viewport.z) * 2.0f - 1.0f;
     const float ndcY = ((screenPoint.y / screenSize.y - viewport.y) / viewport.w) * 2.0f - 1.0f;
-    const Vec3 local(ndcX * tanHalf * aspectOf(*this, screenSize), ndcY * tanHalf, 1.0f);
+    const float x = ndcX * halfHeight * aspectOf(*this, screenSize);
+    const float y = ndcY * halfHeight;
+    const Quat rot = transform().rotation();
     origin = transform().position();
-    direction = math::normalized(transform().rotation() * local);
+    if (orthographic) {
+        // Parallel rays: the screen point moves the origin and leaves the direction alone.
+        origin += rot * Vec3(x, y, 0.0f);
+        direction = math::normalized(rot * math::kForward);
+        return;
+    }
+    direction = math::normalized(rot * Vec3(x, y, 1.0f));
 }
 
 // --- ParticleSystem ---
